The library list tests leave part of the auditioning rules unchecked. Nothing sets `DISREG`, which should let the selection move without sending a record. `Change_LibSelection`, `send_LibSelection`, `SEND` and `Action` are not called directly with Auto Audition on and off, or with no host answer. The send arrow is clicked only in the expanded layout, although its zone lies elsewhere in the two lower ones. Please cover these cases, including the zone's left and right limits at row height 32. A wrong dump replaces the instrument's edit buffer, so such a regression should fail a test.

An audition overwrites the edit buffer of the instrument, so the rules about when the list sends matter as much as what it sends. The fixture already has the right measure: `editDumps()` counts the `F0 01 25 03` headers among the bytes sent so far. The tests around it use that count for clicks, but three parts of the list's contract are not exercised: the `DISREG` flag, the audition functions called directly, and real clicks on the arrow in the lower row layouts.

`DISREG` is a public member, and its contract is that a selection change auditions nothing while it is set. The Auto Audition test is the natural home for it, because there every new pick normally sends. That test ends with rows 0 and 2 selected, a total of three dumps, and a right click that changes neither. From that state a left click at (100, 60) lands in row 1, since the rows are 48 high. With the flag set I expect `get_Selected()` to give row 1 alone and no dump to go out.

Checking only the silent half would be weak, because a list that had stopped sending altogether would pass it. So the test then clears the flag and clicks at (100, 110), which is row 2. That click must send one dump, and `EVL_EDIT` must hold record 2. I also check the selection while the flag is set, since the flag is meant to silence the audition and not to block the pick.

The three audition functions that take a row differ only in how they treat the switch. `Change_LibSelection` sends with Auto Audition on, `send_LibSelection` sends with it off, `SEND` sends in both positions, and `Action` sends the selected row only with it on. Swapping the first two conditions would be an easy mistake. A loop over both positions states the whole table in a few lines: with the switch on the expected counts are 1, 0, 1 and 1, and with it off they are 0, 1, 1 and 0.

The loop uses different rows on purpose. Row 1 is selected beforehand with the switch off, so that this preparation does not audition anything. `SEND(2)` must then leave record 2 in the editor although row 1 is the selected one, while `Action()` must put record 1 there. An `Action` that sent the last auditioned row, or a `SEND` that ignored its argument, would fail on the contents even though the count was right.

There are two edge cases here. A row of -1 or of `RowCount()` names no record, so `SEND` must send nothing for either. The other is a host that has not set `isAUTO` at all: the list treats a missing answer as false, so it must behave as with the switch off. After `isAUTO` is set to `nullptr`, `Change_LibSelection(0)` should give 0 dumps and `send_LibSelection(0)` should give 1.

The test without Auto Audition ends in rows of 20, where it looks for the arrow picture at 326 - 80 and stops. Seeing the picture there does not prove that a click reaches it. In the lower layouts the arrow starts at x 246, whereas the expanded layout has it at 240. If the click handling used the expanded zone by mistake, a click at (246, 10) would count as a hit, because it lies inside that zone. In the lower layouts 246 is the open left limit, so the click must only select the row, and 247 must send.

I therefore click both points at heights 32 and 20. The vertical position 10 suits both, since the zone runs from 8.5 to 23.5 in rows of 32 and from 2.5 to 17.5 in rows of 20. For the hit on row 1, `arrowClick` gives y 42 at height 32 and y 30 at height 20. The miss goes to row 0 and the hit to row 1, so each click also has to move `ListIndex()`. In the table of zone cases, the rows for height 32 at width 326 test only the vertical limits at x 260. I add the horizontal ones there: 246 and 289 are out, 247 and 288 are in.

Many of these checks ask how many dumps one action causes, not how many have gone out in the whole test. Continuing the running totals would work, but every later number would depend on each earlier step, and in a loop the totals would need arithmetic. A small fixture helper that takes the count before and after an action keeps the expectations at 0 or 1. I leave the existing totals alone, because they also show that nothing extra was sent between the steps.

Nothing in the program has to change. The dumps are counted directly after each call, as the existing click checks already do, and I assume that a direct `SEND` goes out just as immediately as an arrow click; the two probably share the same path. The loop relies on the audition functions not moving the selection, although their contract does not mention it.

@@ -1,5 +1,6 @@
 // The library list: its rows drawn from the records in three layouts, the
-// send arrow and its click zone, auditioning, filling and sizing.
+// send arrow and its click zone, auditioning by click and by call, filling
+// and sizing.
 
 #include "support/LibrarianFixture.h"
 
@@ -75,6 +76,15 @@
 
     // Edit-buffer dumps sent so far.
     static int editDumps() { return int(sentBytes().count(hex("F0 01 25 03"))); }
+
+    // Edit-buffer dumps that this one action sends, whatever went out before it.
+    template <class Action>
+    static int dumpsFrom(Action action)
+    {
+        const int before = editDumps();
+        action();
+        return editDumps() - before;
+    }
 
     QImage row(long long height, bool selected, int w = 326)
     {
@@ -210,6 +220,7 @@
         {20, 326, 247, 10, true},  {20, 326, 246, 10, false},  {20, 326, 289, 10, false}, {20, 326, 260, 2.5, false},
         {20, 326, 260, 3, true},   {20, 326, 260, 17.4, true}, {20, 326, 260, 17.5, false}, {32, 326, 260, 8.6, true},
         {32, 326, 260, 8.5, false}, {32, 326, 260, 23.4, true}, {32, 500, 421, 16, true},
+        {32, 326, 246, 10, false}, {32, 326, 247, 10, true},   {32, 326, 288, 10, true}, {32, 326, 289, 10, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListBox_ProgLib_Class::InArrowZone(c.height, c.width, c.x, c.y), c.inside)
@@ -244,6 +255,15 @@
     probe::click(list, QPoint(100, 10), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(editDumps(), 3);
     EXPECT_EQ(list.get_Selected(), (std::vector<long long>{0, 2}));
+
+    // DISREG silences the audition, not the pick: the selection still moves. Once the flag is
+    // cleared, the next pick sends again.
+    list.DISREG = true;
+    EXPECT_EQ(dumpsFrom([&] { probe::click(list, QPoint(100, 60)); }), 0);
+    EXPECT_EQ(list.get_Selected(), (std::vector<long long>{1}));
+    list.DISREG = false;
+    EXPECT_EQ(dumpsFrom([&] { probe::click(list, QPoint(100, 110)); }), 1);
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), lib().getItem(2, 4));
 }
 
 TEST_F(LibraryList, WithoutAutoAuditionOnlyTheArrowSends)
@@ -267,6 +287,44 @@
     const QImage nameOnly = probe::shot(list);
     EXPECT_TRUE(probe::drawnAt(nameOnly, SendPh_up(), 326 - 80, 20 + 2) || probe::drawnAt(nameOnly, SendPh_up(), 326 - 80, 20 + 3))
         << "2.5 falls on a whole pixel";
+
+    // A click must find the arrow where these layouts draw it. 246 is the zone's open left limit
+    // here, but would lie inside the zone of the expanded layout.
+    for (const int height : {32, 20}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << height);
+        list.SetDefaultRowHeight(height);
+        EXPECT_EQ(dumpsFrom([&] { probe::click(list, arrowClick(0, {246, 10})); }), 0);
+        EXPECT_EQ(list.ListIndex(), 0) << "beside the arrow the click only selects";
+        EXPECT_EQ(dumpsFrom([&] { probe::click(list, arrowClick(1, {247, 10})); }), 1);
+        EXPECT_EQ(list.ListIndex(), 1);
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), lib().getItem(1, 4));
+    }
+}
+
+// The functions that audition a row differ in the position of the Auto Audition switch in which
+// they send: on, off, either, and on again for the selected row.
+TEST_F(LibraryList, TheAuditionCallsObeyTheAutoAuditionSwitch)
+{
+    // Row 1 is selected with the switch off, so this sends nothing.
+    autoOn = false;
+    list.SetListIndex(1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "auto" : "arrows");
+        autoOn = on;
+        EXPECT_EQ(dumpsFrom([&] { list.Change_LibSelection(0); }), on ? 1 : 0);
+        EXPECT_EQ(dumpsFrom([&] { list.send_LibSelection(0); }), on ? 0 : 1);
+        EXPECT_EQ(dumpsFrom([&] { list.SEND(2); }), 1);
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), lib().getItem(2, 4));
+        EXPECT_EQ(dumpsFrom([&] { list.Action(); }), on ? 1 : 0);
+        // Without a dump the editor keeps record 2 from the SEND before.
+        EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), lib().getItem(on ? 1 : 2, 4));
+        EXPECT_EQ(dumpsFrom([&] { list.SEND(-1); }), 0);
+        EXPECT_EQ(dumpsFrom([&] { list.SEND(list.RowCount()); }), 0) << "no such record";
+    }
+    // A host that gives no answer counts as one with the switch off.
+    list.isAUTO = nullptr;
+    EXPECT_EQ(dumpsFrom([&] { list.Change_LibSelection(0); }), 0);
+    EXPECT_EQ(dumpsFrom([&] { list.send_LibSelection(0); }), 1);
 }
 
 TEST_F(LibraryList, FillingShowsTheCategoryAndFitsTheHeight)
